The tests of the combination columns compare only some of the quantities that LaKo_Ergebnisse_loeschen has to form. A shear force, a start moment or a horizontal reaction left out of the combinations would go unnoticed, although the lists print them for design. Please cover all end forces, node forces, support and spring forces, reaction sums and displacements of the plane frame. The node force sums should also be checked in combination columns and at a node with supports and a spring, and the coupling forces in all three components. Existing checks stay, and the program itself does not change.

LaKo_Ergebnisse_loeschen promises to clear every combination column and then to add the factored columns before it, for member end forces, node forces, support and spring forces, reaction sums and displacements. The combination test checks this on samples: ErgNLi and ErgMRe among the end forces, KnotKraft2, ErgSumme3 and one entry of LastVektoren. I see no comparison for ErgQLi, ErgMLi, ErgNRe, KnotKraft1 or ErgSumme1 there, and the supports and springs are probably sampled in the same way.

That matters because the function has to treat many parallel arrays alike. The typical slip in such code is one array missing from a list, or one array named twice so that its neighbour is never touched. Sampling one array per group cannot find that. The missed quantity would keep whatever stood in its column, and the lists would print it under the name of the combination.

I therefore want one test that walks a table of all fifteen plane-frame arrays, each with its name and row count. Before the call it gives every array, row and case a value of its own, 100 times the place in the table plus 10 times the row plus the case, and it puts 99 into both combination columns. Distinct values are essential here: if two arrays held equal numbers, a mix-up between them would still pass.

For the second array, ErgQLi, row 1 holds 211 and 212 in the two cases. Column 3 must then become 1.35 * 211 + 1.5 * 212 = 602.85, and column 4 twice that plus 211, which is 1416.7. If the function skipped ErgQLi, both columns would still show 99; if it only cleared them, they would show 0. Under the present checks neither fault is noticed, whereas the new test fails on both and names the array and the row.

The reaction sums are vectors over the columns and not tables of rows, so they get a short loop of their own. For the displacements I keep the values already in LastVektoren and compare all nine degrees of freedom, where so far only the fifth is compared in column 4. The test also confirms that the two case columns of each array keep their values after the call.

The obvious alternative is to fill the additional arrays in the fixture's set-up, so that every test sees them. I decide against it because the node force test expects KnotSumme2 to be 0 for the node that carries only the spring, and a filled ErgFeder2 would break that check. Filling the arrays inside the new test leaves the existing expectations alone. The two formulas for K1 and K2, however, are now needed by three tests, so they move from lambdas in one test to static functions of the fixture. Their arithmetic is the same, and the existing comparisons read as before.

The node sums need two more situations. One is a node where supports and a spring meet: moving the spring to node 1 must give three lines, a first sum of 7 from the spring and a second sum of 201 + 202 in case 2 from the supports. The other is a combination column. There the second sum of K1 is 437.85 + 440.7 = 878.55, and the first sum of K2 is 2 * (9.45 + 21) + 7 = 67.9. Node 3 has then lost its spring and must report 0 lines, which is what makes the lists skip it.

For the coupling, only the second component of K1 is compared today, and for column 5 only the first is checked against 0. The three components use different stiffnesses, 100, 200 and 300, so one of them says little about the others. The first is also negative in case 1: its share in K1 is 1.35 * 100 * (-0.006) = -0.81, which pins the sign as well. In column 5 the three variables still hold the K1 forces before the call, so requiring 0 for all of them shows that each one is really written.

The test without combinations currently looks at a single end force. I extend it to a support force, a reaction sum and a displacement, whose columns must keep the filler values 9902, 99 and 0.001 * 99 * 5. This guards the case where nLaKo is 0 and some group clears its columns regardless.

I use EXPECT_DOUBLE_EQ for the sums, as the neighbouring checks do, because the expected values come from the same factors and differ by a few roundings at most. I leave out the fifteen additional quantities of the spatial frame: they need a different structure type and probably other array sizes, so they deserve a model of their own. The table also requires every array pointer to be non-null before writing, so a missing allocation shows up as a named failure and not as a crash.

@@ -99,14 +99,15 @@
     Rechenstand_zuruecksetzen();
     Spaltentest::TearDown();
   }
+  // Columns 3 (K1) and 4 (K2) from the values of the two cases.
+  static double K1(double v1, double v2) { return 1.35 * v1 + 1.5 * v2; }
+  static double K2(double v1, double v2) { return 2 * K1(v1, v2) + v1; }
 };
 
 }  // namespace
 
 TEST_F(Kombinationstest, CombinationsAreTheFactoredSumsOfTheirColumns) {
   LaKo_Ergebnisse_loeschen();
-  auto K1 = [](double v1, double v2) { return 1.35 * v1 + 1.5 * v2; };
-  auto K2 = [&](double v1, double v2) { return 2 * K1(v1, v2) + v1; };
   EXPECT_DOUBLE_EQ(ErgNLi[2][3], K1(12, 22));
   EXPECT_DOUBLE_EQ(ErgNLi[2][4], K2(12, 22));
   EXPECT_DOUBLE_EQ(ErgMRe[1][4], K2(-1, -2));
@@ -118,10 +119,60 @@
   EXPECT_DOUBLE_EQ(ErgNLi[1][1], 11);  // the cases stay
 }
 
+// Every array gets values of its own, so that none can pass with the numbers of another.
+TEST_F(Kombinationstest, EveryPlaneFrameQuantityIsCombined) {
+  struct Feld {
+    const char *Name;
+    double **Werte;  // [1..Zeilen][column]
+    int Zeilen;
+  };
+  const std::vector<Feld> Felder = {
+      {"ErgNLi", ErgNLi, nStab}, {"ErgQLi", ErgQLi, nStab}, {"ErgMLi", ErgMLi, nStab},
+      {"ErgNRe", ErgNRe, nStab}, {"ErgQRe", ErgQRe, nStab}, {"ErgMRe", ErgMRe, nStab},
+      {"KnotKraft1", KnotKraft1, nKnot}, {"KnotKraft2", KnotKraft2, nKnot}, {"KnotKraft3", KnotKraft3, nKnot},
+      {"ErgLager1", ErgLager1, nLager}, {"ErgLager2", ErgLager2, nLager}, {"ErgLager3", ErgLager3, nLager},
+      {"ErgFeder1", ErgFeder1, nFeder}, {"ErgFeder2", ErgFeder2, nFeder}, {"ErgFeder3", ErgFeder3, nFeder}};
+  double *const Summen[] = {ErgSumme1, ErgSumme2, ErgSumme3};
+  auto Wert = [](int f, int z, int c) { return 100.0 * f + 10 * z + c; };
+  int f = 0;
+  for (const Feld &F : Felder) {
+    ASSERT_NE(F.Werte, nullptr) << F.Name;
+    ++f;
+    for (int z = 1; z <= F.Zeilen; ++z)
+      for (int c = 1; c <= 4; ++c) F.Werte[z][c] = c <= 2 ? Wert(f, z, c) : 99;
+  }
+  for (int s = 0; s < 3; ++s)
+    for (int c = 1; c <= 4; ++c) Summen[s][c] = c <= 2 ? Wert(0, s + 1, c) : 99;
+  LaKo_Ergebnisse_loeschen();
+  f = 0;
+  for (const Feld &F : Felder) {
+    ++f;
+    for (int z = 1; z <= F.Zeilen; ++z) {
+      SCOPED_TRACE(std::string(F.Name) + " row " + std::to_string(z));
+      const double v1 = Wert(f, z, 1), v2 = Wert(f, z, 2);
+      EXPECT_DOUBLE_EQ(F.Werte[z][1], v1);
+      EXPECT_DOUBLE_EQ(F.Werte[z][2], v2);
+      EXPECT_DOUBLE_EQ(F.Werte[z][3], K1(v1, v2));
+      EXPECT_DOUBLE_EQ(F.Werte[z][4], K2(v1, v2));
+    }
+  }
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_DOUBLE_EQ(Summen[s][3], K1(Wert(0, s + 1, 1), Wert(0, s + 1, 2))) << "sum " << s + 1;
+    EXPECT_DOUBLE_EQ(Summen[s][4], K2(Wert(0, s + 1, 1), Wert(0, s + 1, 2))) << "sum " << s + 1;
+  }
+  for (int d = 1; d <= 9; ++d) {
+    EXPECT_DOUBLE_EQ(LastVektoren[3][d], K1(LastVektoren[1][d], LastVektoren[2][d])) << d;
+    EXPECT_DOUBLE_EQ(LastVektoren[4][d], K2(LastVektoren[1][d], LastVektoren[2][d])) << d;
+  }
+}
+
 TEST_F(Kombinationstest, WithoutCombinationsNothingChanges) {
   nLaKo = 0;
   LaKo_Ergebnisse_loeschen();
   EXPECT_DOUBLE_EQ(ErgNLi[1][3], 991);
+  EXPECT_DOUBLE_EQ(ErgLager2[2][4], 9902);
+  EXPECT_DOUBLE_EQ(ErgSumme3[4], 99);
+  EXPECT_DOUBLE_EQ(LastVektoren[3][5], 0.001 * 99 * 5);
 }
 
 TEST_F(Kombinationstest, NodeForcesSumTheSupportAndSpringLinesOfTheNode) {
@@ -135,6 +186,19 @@
   EXPECT_DOUBLE_EQ(KnotSumme2[2], 0);
   EXPECT_EQ(Knotenkraefte_sammeln(2), 0);
   for (int c = 1; c <= 4; ++c) EXPECT_EQ(KnotSumme1[c], 0);
+}
+
+TEST_F(Kombinationstest, NodeForcesOfCombinationsAtANodeWithSupportsAndSpring) {
+  FederTab[1][2] = 1;  // the spring joins the two supports
+  ASSERT_EQ(Aufpunktfelder_anlegen(4), 1);
+  nSpaltenDruck = 4;
+  LaKo_Ergebnisse_loeschen();
+  EXPECT_EQ(Knotenkraefte_sammeln(1), 3);
+  EXPECT_DOUBLE_EQ(KnotSumme1[1], 7);
+  EXPECT_DOUBLE_EQ(KnotSumme2[2], 201 + 202);
+  EXPECT_DOUBLE_EQ(KnotSumme2[3], K1(101, 201) + K1(102, 202));
+  EXPECT_DOUBLE_EQ(KnotSumme1[4], K2(7, 14));
+  EXPECT_EQ(Knotenkraefte_sammeln(3), 0);
 }
 
 TEST_F(Kombinationstest, CouplingForcesInTheirOwnAxes) {
@@ -157,9 +221,13 @@
   LaKo_Ergebnisse_loeschen();
   Koppelfederkraft_holen(1, 3, G1, G2, G3);  // K1 = 1.35 LF1 + 1.5 LF2, the forces are linear
   Koppelfederkraft_berechnen(1, 2, F1, F2, F3);
+  EXPECT_NEAR(G1, 1.35 * 100 * -0.006 + 1.5 * F1, 1e-12);
   EXPECT_NEAR(G2, 1.35 * 200 * 0.006 + 1.5 * F2, 1e-12);
+  EXPECT_NEAR(G3, 1.35 * 300 * 0.006 + 1.5 * F3, 1e-12);
   Koppelfederkraft_holen(1, 5, G1, G2, G3);
   EXPECT_EQ(G1, 0);
+  EXPECT_EQ(G2, 0);
+  EXPECT_EQ(G3, 0);
 
   // A prestress load on the coupling in case 1: the force of the prestressed spring.
   nLast = 1;
